The allocation tests vary one thing about how an engine runs: whether it analyses inline or on the worker thread. The program, however, runs its engines with its own timing, where a result takes effect at the next device block and glides faster, and an offline render analyses on the audio thread even while a worker runs. An allocation on those paths would go unnoticed. The probe engine, processor and shipped engine tests should also count allocations under the program's timing, inline and with a worker, and during an offline render. A failed count should say which way of running failed.

The three tests that run audio all loop over `bool worker : { false, true }`, and that flag is the only thing about the engine's behaviour that they change. The probe engine and the shipped engines get it through `useWorkerThread`, and the processor test passes it to the `ProbedProcessor` constructor. None of these places sets a timing option, so the engines are measured with whatever timing they are constructed with.

That is not how the program runs them. `SNDereverbEngine` has `applyResultsPromptly`, `glideMilliseconds` and `lateResultsBlockSize`, which default to false, 0 and 0. `applyProgramTiming` exists to set the timing that every engine of the program runs with. The default waits for a hop boundary and glides over a whole hop, while the program's timing applies a result as soon as the audio thread sees it and glides as fast as the variant allows. These are probably different branches inside `process()`, and a count of zero for one says nothing about the other.

The offline render is a third path. With `analyseInline` set, frames are analysed on the audio thread and applied late even though a worker is running. Neither value of `worker` reaches that combination today: false gives inline analysis with no worker, and true gives a worker that does the analysis.

The direct fix would be two more nested loops, one over timing and one over offline, but that produces combinations nobody needs and adds two levels of indentation to each test. I prefer a small table, `kRunModes`, where each row has a name, a worker flag, a timing flag and an offline flag. Each test then keeps a single loop, and a later way of running is one more row. The rows are inline and worker with the default timing, the same two with the program's timing, and an offline render with a worker and the program's timing.

The first two rows are exactly the present cases, and I keep them deliberately. Simply switching the tests to the program's timing would be shorter, but it would give up the coverage of the default timing, where a result waits for the hop boundary. Adding rows loses no check.

A helper, `applyRunMode`, turns a row into engine settings. It calls `applyProgramTiming` rather than setting the glide and the prompt flag by hand, because a copy of those values in the test could drift away from what the program uses. It writes `useWorkerThread` and `analyseInline` after the timing call, so the row has the last word on both. It has to run before `prepare`, since that is where the worker starts, and in all three tests it does.

The processor test needs a little more care. The constructor already takes the worker flag, and `probed.probe` gives access to the loaded engine, so the helper can be applied to it before `prepareToPlay`. `ProbedProcessor` runs the `Full` variant, so I pass `DereverbModel::Full`. For the offline row I also call `setNonRealtime` on the processor, as a host does before a bounce, because the processor probably derives `analyseInline` from that state for each block and would otherwise overwrite the engine's flag. In the other rows it is set to false, which is what JUCE starts with.

The probe tests' check that at least one frame was analysed holds in the offline row as well. The probe counts a frame wherever it is analysed, and with a hop of 384 samples and blocks of 64, the 2000 blocks contain far more than one hop. If the frames are analysed on the calling thread, there is simply no worker result to wait for.

The end of the shipped engine test has a related gap. With a worker, it sleeps 30 ms so that the worker's allocations are counted, and then calls `stop()` immediately. Whatever the worker published during that sleep never takes effect inside the counted span, and under the program's timing that application happens at the start of the next `process()` call. So after the sleep I process one more block and copy the mask once more, still before `stop()`. In the offline row the worker has nothing to analyse, so both the sleep and the extra block are skipped. I do not add an expectation that a result was applied, because a slow machine may not finish an analysis within 30 ms and the test would then fail for reasons unrelated to allocation.

A concrete case is the processor at 48 kHz with a 384-sample hop, which is six blocks of 64. With `worker` true today, a result that arrives just after a hop boundary waits until the next one, up to six blocks later, and then glides over 384 samples. In the new row with the program's timing, the same result takes effect at the start of the next block, and its glide should be the `Full` variant's 4 ms, which is 192 samples. Both rows must give a count of 0, but only the new one exercises the prompt application.

The failure text has to follow. The present message can say only "worker" or "inline", which would be ambiguous once two or more rows share each of those flags. Streaming `mode.name` fixes that: a failure at 44100 in the offline row reads "Full at 44100, offline, program timing". The shipped engine message keeps the variant and the rate in front of the name.

The cost is run time. The shipped engines go from two runs per variant and rate to five, so with two variants and three rates from 12 runs to 30, each of which loads a model. The extra sleep comes to 30 ms for each variant and rate, which I accept. The comment at the top of the file says that each case runs once inline and once with the worker, which would no longer be true, so it has to describe the new modes.

@@ -2,7 +2,8 @@
  * Runs audio blocks through a probe engine, a processor around such an engine and the shipped
  * engines, and expects no heap allocation while they run. Loading, preparing and sizing the
  * buffers come before start(), and stop() is read before the expectations, so that only the audio
- * calls are counted. Each case runs once with inline analysis and once with the worker thread. The
+ * calls are counted. Each case runs in every mode of kRunModes: with inline analysis and with the
+ * worker thread, both with the default timing and with the program's, and as an offline render. The
  * first test shows that the counter notices an allocation at all, without which a count of zero
  * would mean nothing.
  */
@@ -22,6 +23,38 @@
 {
 // At 64 samples a block this is 128000 samples, about 2.7 s at 48 kHz.
 constexpr int kBlocks = 2000;
+
+/** One way of running an engine. */
+struct RunMode
+{
+    /** Named in the message of a failed expectation. */
+    const char* name;
+    /** prepare() starts the worker thread. */
+    bool worker;
+    /** The timing the program gives its engines (applyProgramTiming): a result takes effect as
+        soon as the audio thread sees it. Otherwise the engine keeps its default timing. */
+    bool programTiming;
+    /** The host renders offline: frames are analysed on the audio thread, even with a worker. */
+    bool offline;
+};
+
+constexpr RunMode kRunModes[] {
+    { "inline", false, false, false },
+    { "worker", true, false, false },
+    { "inline, program timing", false, true, false },
+    { "worker, program timing", true, true, false },
+    { "offline, program timing", true, true, true },
+};
+
+/** Sets the engine up for the mode. Call it before prepare(), which starts the worker. */
+void applyRunMode (pse::SNDereverbEngine& engine, const RunMode& mode, DereverbModel model)
+{
+    if (mode.programTiming)
+        applyProgramTiming (engine, model);
+    // After the timing, so that the mode decides these two.
+    engine.useWorkerThread = mode.worker;
+    engine.analyseInline = mode.offline;
+}
 } // namespace
 
 TEST (AllocationCounter, SeesAllocations)
@@ -40,10 +73,10 @@
 
 TEST (AudioPathAllocations, EngineProcessAllocatesNothing)
 {
-    for (bool worker : { false, true })
+    for (const auto& mode : kRunModes)
     {
         ProbeEngine engine;
-        engine.useWorkerThread = worker;
+        applyRunMode (engine, mode, DereverbModel::Full);
         const auto model = ProbeEngine::model (1536, 384);
         ASSERT_TRUE (engine.loadModel (model.data(), model.size()));
         ASSERT_TRUE (engine.prepare (48000.0, 64));
@@ -61,7 +94,7 @@
         }
         const auto count = allocationCounter::stop();
 
-        EXPECT_EQ (count, 0u) << (worker ? "worker" : "inline");
+        EXPECT_EQ (count, 0u) << mode.name;
         // No allocations would prove little if nothing had been analysed, so at least one frame
         // must have gone through.
         EXPECT_TRUE (engine.waitForFramesAnalysed (1));
@@ -70,10 +103,14 @@
 
 TEST (AudioPathAllocations, ProcessBlockAllocatesNothing)
 {
-    for (bool worker : { false, true })
+    for (const auto& mode : kRunModes)
     {
-        ProbedProcessor probed (worker, 1536, 384);
+        ProbedProcessor probed (mode.worker, 1536, 384);
+        applyRunMode (*probed.probe, mode, DereverbModel::Full);
         auto& processor = probed.processor;
+        // As a host does before a bounce; the engine's own flag alone could be overwritten by the
+        // processor.
+        processor.setNonRealtime (mode.offline);
         processor.prepareToPlay (48000.0, 64);
 
         juce::AudioBuffer<float> buffer (1, 64);
@@ -95,7 +132,7 @@
         }
         const auto count = allocationCounter::stop();
 
-        EXPECT_EQ (count, 0u) << (worker ? "worker" : "inline");
+        EXPECT_EQ (count, 0u) << mode.name;
         EXPECT_TRUE (probed.probe->waitForFramesAnalysed (1));
     }
 }
@@ -107,10 +144,10 @@
     {
         for (double rate : { 44100.0, 48000.0, 88200.0 })
         {
-            for (bool worker : { false, true })
+            for (const auto& mode : kRunModes)
             {
                 auto engine = createEngine (model);
-                engine->useWorkerThread = worker;
+                applyRunMode (*engine, mode, model);
                 ASSERT_TRUE (loadEmbeddedModel (*engine, model));
                 ASSERT_TRUE (engine->prepare (rate, 64));
 
@@ -130,11 +167,17 @@
                 }
                 // The wait comes before stop(), so what the worker allocates while it catches up
                 // is counted too.
-                if (worker)
+                if (mode.worker && ! mode.offline)
+                {
                     std::this_thread::sleep_for (std::chrono::milliseconds (30)); // let the worker analyse
+                    // With the program's timing, a result published during the wait takes effect at
+                    // the start of this block, so that is counted as well.
+                    engine->process (block.data(), 64);
+                    engine->copyGainMask (mask.data());
+                }
                 const auto count = allocationCounter::stop();
 
-                EXPECT_EQ (count, 0u) << getDereverbModelName (model) << " at " << rate << (worker ? " with worker" : " inline");
+                EXPECT_EQ (count, 0u) << getDereverbModelName (model) << " at " << rate << ", " << mode.name;
             }
         }
     }
